When memory runs out while the entry sequence runs, the program does not stop the way it does for any other failure. The allocation failure leaves run_entry_sequence as std::bad_alloc, which the program's failure handling does not know, so the user gets no failure report and probably a terminal that is not restored.

Make running out of memory during the entry sequence an ordinary failure: "out of memory", reported at the step that needed the memory. The memory for the sequence's own closing list must be secured before the announcement file is opened. Runs that do not run out of memory must behave as they do now.

The program has one convention for stopping: a step throws StepFailed, DeviceFailure or BreakCommand, and stop_of turns each of them into a Stop that end_program can act on. stop_of has no clause for std::bad_alloc. The entry sequence does allocate, though. Each set_colors call builds a std::vector from a braced list, close_channels gets another one, and the ten strings grow while the user types. If any of these allocations fails, std::bad_alloc leaves run_entry_sequence and passes straight through stop_of. Unless something further up catches it, which I doubt, the process terminates without a report and without giving the display and the handlers back.

The failure number for this case already exists: Failure::out_of_memory, which is 7. The sequence only has to translate the exception into it. I do this once, around the whole sequence, because StepPlaces::next has already recorded the running step in step_place by the time a step allocates. A single catch therefore still yields a report for the right step, and wrapping every call separately would add noise and nothing else. Adding a clause to stop_of would also work, but it would change what every other user of that template gets, and I only want to answer for the entry sequence here.

The step's place needs some care, however. In set_colors(steps.next().console, {light_cyan}) the vector is an argument beside steps.next(), and C++ leaves the order of the two evaluations open. A compiler may build the vector first, and then a failed allocation is charged to the step before. A small set_text_color helper that takes the Program solves this, because steps.next() is evaluated before the helper's body runs and the body is where the vector is built. It has the same shape as the existing print_line helper. The comment on next should state this rule, so that a later step does not fall into the same trap.

The list for close_channels needs a different treatment, because of when it is built. Today it is allocated at the very end, after ten records have gone into the channel. Once bad_alloc becomes an ordinary failure, end_program goes on to close the open channel, so a failure at that point would report "out of memory" for an announcement that is then probably saved anyway. I want that allocation to succeed or fail before the file is opened. I could pass an empty list, which closes every open channel and needs no memory, but naming the channel is clearer and keeps the call's meaning exactly as it is.

So the opening step takes its Files reference from steps.next(), builds the list, and only then calls open_for_output. If the list cannot be allocated, the report names the opening step and the announcement file has not been touched. The number of next() calls does not change and neither does their order, so every step keeps the place it has now. That matters because the place is part of the failure report.

Take an allocation that fails while the vector for light_cyan is built. At present, std::bad_alloc escapes, and step_place holds either the place of set_colors or that of locate_cursor, 0x0E lower, depending on the compiler. With the helper and the catch, StepFailed carries Failure::out_of_memory and step_place is always the place of the set_colors step. Now take an allocation that fails while the third line is being typed. At present it escapes in the same way, with step_place already at the third input_line. Afterwards the caller gets failure 7 with that same place.

Moving the steps into their own function has a useful side effect. The handler in run_entry_sequence runs after that function has been unwound, so the ten strings are already released when fail is called. The report and the closing then have that memory available again, which is helpful just after an allocation has failed.

One edge remains to be checked in the file layer. In the loop that writes the records, the sequence itself allocates nothing, and print_line_to_channel works on a buffer of fixed capacity that is probably allocated when the channel is opened. If it did allocate between two records, the failure would now be reported and the channel closed with only some of the records in it. The other exceptions are not affected, since the handler names std::bad_alloc only, and StepFailed, DeviceFailure and BreakCommand pass through it as before.

A test can use a scripted platform whose read_key throws std::bad_alloc at a chosen key. It should check that stop_of gives failure 7 and that step_place is the place of the input_line that was running. A second test with an allocator that fails on demand could pin down the colour steps and check that a failure on the closing list leaves no channel open. An ordinary run of ten lines should still give the same screen and the same file.

@@ -1,7 +1,9 @@
 // The whole program as the user meets it: the entry screen, ten lines, the file.
 #include <array>
+#include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/characters.h"
 #include "program/program.h"
@@ -29,7 +31,9 @@
 public:
     explicit StepPlaces(Program& p) : p_(p) {}
     // Notes the place of the step about to be called; gives the program
-    // to call it on.
+    // to call it on. Nothing that takes memory may stand beside it as an
+    // argument: arguments are evaluated in any order, and running out of
+    // memory there could be reported at the step before.
     Program& next() {
         p_.process.step_place = next_;
         next_ += 0x0E;
@@ -49,6 +53,12 @@
         print_line(p.console, text);
 }
 
+// The color list takes memory; it is made in here, once the step's place
+// is noted.
+void set_text_color(Program& p, int color) {
+    set_colors(p.console, {color});
+}
+
 // Each record is the line's bytes and CR LF.
 std::size_t announcement_size(const std::array<std::string, 10>& lines) {
     std::size_t size = 0;
@@ -56,18 +66,18 @@
     return size;
 }
 
-}  // namespace
-
-void run_entry_sequence(Program& p) {
+// The steps in their order. Running out of memory leaves here as
+// std::bad_alloc, with the place of the step that needed it noted.
+void run_steps(Program& p) {
     StepPlaces steps(p);
     clear_screen(steps.next().console);
     locate_cursor(steps.next().console, 2, 2);
-    set_colors(steps.next().console, {light_cyan});
+    set_text_color(steps.next(), light_cyan);
     print_line(steps.next(), title);
     print_line(steps.next(), "");
-    set_colors(steps.next().console, {yellow});
+    set_text_color(steps.next(), yellow);
     print_line(steps.next(), instruction);
-    set_colors(steps.next().console, {light_green});
+    set_text_color(steps.next(), light_green);
     print_line(steps.next(), "");
     print_line(steps.next(), ruler);
 
@@ -76,13 +86,29 @@
         input_line(steps.next().console, prompts[k], lines[k], line_as_typed, line_end_flag);
     print_line(steps.next(), "");
 
-    open_for_output(steps.next().files, announcement_name, announcement_channel);
+    // The list for the closing is made before the file is opened, so that
+    // the closing cannot fail for want of it with the lines already written.
+    Files& files = steps.next().files;
+    const std::vector<int> channels_to_close{announcement_channel};
+    open_for_output(files, announcement_name, announcement_channel);
     reserve_for_output(steps.next().files, announcement_channel, announcement_size(lines));
     for (const std::string& line : lines) {
         select_channel(steps.next().files, announcement_channel);
         print_line(steps.next(), line);
     }
-    close_channels(steps.next().files, {announcement_channel});
+    close_channels(steps.next().files, channels_to_close);
+}
+
+}  // namespace
+
+void run_entry_sequence(Program& p) {
+    // Running out of memory stops the program as any failing step does. The
+    // lines are released by then, which leaves room for the report.
+    try {
+        run_steps(p);
+    } catch (const std::bad_alloc&) {
+        fail(Failure::out_of_memory);
+    }
 }
 
 }  // namespace quentora
